The combo box window tests check the hot look on a single box, with the pointer already resting on it. The hot button is sampled at three points, and the idle arrow is checked on one box. No check would notice a box that stays hot after the pointer leaves. In the open colour list only the red swatch is checked, although the comment also promises the blue one. Please check the whole hot button, check the look of the boxes as the pointer moves between them and away, and check the swatch of each named colour showing in the open list.

The case BoxesShowTheEditCapsAndTheirButtons renders the window once and looks at two boxes, hot and plain. It never moves the pointer in its own body, so it only sees the state it starts from. hot proves that a box can become hot, and plain proves that a box which does not have the pointer looks idle. Neither proves that a box which was hot becomes idle again.

That is the most likely fault in this kind of control. The hot state is a flag, OverBox, which has to be set when the pointer enters and cleared when it leaves. If the clearing broke, hot->OverBox() would still be true and plain->OverBox() would still be false, and every expectation in the present case would hold. On screen, however, each box the pointer had crossed would keep its glow.

The second weakness is the hot button. The comment says it is the left half of "Combobox", 20 x 18 one to one, but the loop compares only the points (0, 0), (5, 9) and (19, 17). That is 3 of 360 pixels. A button with something wrong drawn over its middle, for instance the idle arrow left on top of the hot cut, passes as long as those three points are right.

The third weakness is in the colour list. The comment above the swatch checks speaks of row 9 (red) and row 12 (blue), yet only row 9 is compared. The case's own name also promises the selected band, while the checks around it confirm only which item is selected and not that its row is drawn differently.

I want to describe each look once and apply it to any box. The present expectations are already a good description, but they are written against hot and plain by name. Moving them into two fixture helpers, ExpectHot and ExpectIdle, lets one case apply them to the starting state and another case apply them after each move of the pointer. Copying the expectations into a second case would work too, but then the same colours and the same arrow arithmetic would stand in two places.

ExpectHot keeps the two literal colours of the left cap, qRgb(196, 224, 250) at column 0 and qRgb(82, 148, 214) at column 1, and compares all 20 x 18 pixels of the button with SkinPixel. The three old points lie inside that range, including both opposite corners, so nothing that is checked today is lost. ExpectIdle keeps both comparisons of column 0, with the "Edit" cut and with qRgb(140, 172, 204), and then checks the arrow. The OverBox expectations move into the helpers as well.

The arrow check becomes a helper of its own, ExpectArrow, because I also want it for the edit style box. For that box I leave the frame out. Its inner edit can hold the keyboard focus, and whether the focus influences the frame still has to be checked. The button is different: DrawComboButton is documented to choose between "Combobox" and "Arrow" by whether the pointer is over the box, so the arrow is a sound expectation there. The helpers take a TKvCustomCombobox, the base of both the text combo box and the colour box, so colors can go through them too.

The new case, TheHotLookFollowsThePointer, moves the pointer to plain, then to colors, then to hot, and finally to the list. After each move it pumps the event loop for 20 ms, renders, and expects the box under the pointer to be hot and the other two to be idle. The order matters slightly: the fixture leaves the pointer on hot, and a move to where the pointer already is reports nothing, so hot must not come first.

Take a box that never clears its hot flag as an example. Under the present lines nothing fails. In the new case the first step moves from hot to plain, and ExpectIdle on hot fails at once. OverBox is true instead of false, and column 0 at row 10 is qRgb(196, 224, 250) instead of qRgb(140, 172, 204). The last step, over the list, covers the other way out, where the pointer leaves for a control that is not a combo box at all.

For the colour list I use KvStandardColors, which holds the sixteen named colours in list order. The loop starts at TopRow and goes through DropDownCount rows, stopping at the end of that table, because the custom entry after it has no fixed colour to compare with. Each row is 17 pixels high below a one pixel frame. With a top row of 0, item 9 is therefore sampled at 1 + 9 * 17 + 8 = 162, exactly where the present red check looks.

This also settles the promise about blue. Item 12 can show among ten rows only when the list has scrolled to a top row of 3 or more. A fixed check of row 12 would therefore depend on the scroll position, which is probably why it never became one. Counting from TopRow makes the expectation correct for whatever rows are showing, and the comment can then claim only the red row. I keep the two explicit row 9 checks, since a literal red does not depend on the table.

The black outline is compared at column 3 for the rows other than the selected one. The present line confirms it for row 9, which is not under the pointer. Whether the selected row uses the same outline colour is something I would only be guessing at, so I leave it out there. The fill of the swatch is expected on the selected row too, because a highlight that hid the colour would defeat its purpose.

For the band in the colour list I compare two rows at column 100: the selected one, sampled at 1 + 4 * 17 + 8 = 77, and the next one, sampled at 94. They must differ. I do not tie the band to an exact cut of "Menu", because I have nothing that states how the colour box stretches it. A difference is enough to catch a highlight that is not drawn at all.

Some small things follow from this. SkinPixel, the arrow check and the swatches all turn a TColor into a QRgb, so that conversion becomes one helper. Since the helpers serve several boxes, each failure has to name the box it belongs to, and a trace with the box's Top() does that, because the three boxes sit at different heights. The comment at the head of the file should mention that the pointer now travels. Only the tests change, and the controls keep behaving as they do.

@@ -1,5 +1,5 @@
 // A dialog window with a list box, combo boxes and a colour box with its list open, rendered to PNG and compared with
-// the cuts of "Menu", "Edit", "Combobox" and "Arrow".
+// the cuts of "Menu", "Edit", "Combobox" and "Arrow", also while the pointer goes from one box to the next.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -80,11 +80,50 @@
         return image.pixel(p);
     }
 
+    static QRgb PixelOf(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
     static QRgb SkinPixel(const QString& element, int x, int y)
     {
         const TKvControlSkinManager* image = SkinManagers->GetSkinManager(element);
-        const TColor c = image->GetPixel(x, y);
-        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        return PixelOf(image->GetPixel(x, y));
+    }
+
+    // The box under the pointer: at its left edge the glow and then the ring; its button is the left half of
+    // "Combobox", 20 x 18 one to one.
+    void ExpectHot(const QImage& image, TKvCustomCombobox* box)
+    {
+        SCOPED_TRACE(::testing::Message() << "hot box at top " << box->Top());
+        EXPECT_TRUE(box->OverBox());
+        EXPECT_EQ(At(image, box, 0, 10), qRgb(196, 224, 250));
+        EXPECT_EQ(At(image, box, 1, 10), qRgb(82, 148, 214));
+        const TRect b = box->ButtonRect();
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(At(image, box, b.Left + x, b.Top + y), SkinPixel("Combobox", x, y)) << x << ", " << y;
+    }
+
+    // A box without the pointer: source column 1 of "Edit" (the frame line) at column 0, and the arrow.
+    void ExpectIdle(const QImage& image, TKvCustomCombobox* box)
+    {
+        SCOPED_TRACE(::testing::Message() << "idle box at top " << box->Top());
+        EXPECT_FALSE(box->OverBox());
+        EXPECT_EQ(At(image, box, 0, 10), SkinPixel("Edit", 1, 10));
+        EXPECT_EQ(At(image, box, 0, 10), qRgb(140, 172, 204));
+        ExpectArrow(image, box);
+    }
+
+    // The idle button shows the lower half of "Arrow" in its middle.
+    void ExpectArrow(const QImage& image, TKvCustomCombobox* box)
+    {
+        TBitmap arrow;
+        ASSERT_TRUE(arrow.LoadFromResourceName(HInstance, "Arrow"));
+        const TRect b = box->ButtonRect();
+        const int x0 = b.Left + (b.Width() - 7) / 2 + 1, y0 = b.Top + (b.Height() - 4) / 2;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (arrow.Pixel(x, 4 + y) != arrow.TransparentColor()) {
+                    EXPECT_EQ(At(image, box, x0 + x, y0 + y), PixelOf(arrow.Pixel(x, 4 + y))) << x << ", " << y;
+                }
     }
 
     TFormBase1* form = nullptr;
@@ -116,28 +155,10 @@
 TEST_F(ComboWindow, BoxesShowTheEditCapsAndTheirButtons)
 {
     const QImage image = Render("combo-window-hot");
-    EXPECT_TRUE(hot->OverBox());
-    EXPECT_FALSE(plain->OverBox());
-    // Normal left cap: source column 1 (the frame line) at column 0; hot: the glow and then the ring.
-    EXPECT_EQ(At(image, plain, 0, 10), SkinPixel("Edit", 1, 10));
-    EXPECT_EQ(At(image, plain, 0, 10), qRgb(140, 172, 204));
-    EXPECT_EQ(At(image, hot, 0, 10), qRgb(196, 224, 250));
-    EXPECT_EQ(At(image, hot, 1, 10), qRgb(82, 148, 214));
-    // The hot box's button is the left half of "Combobox", 20 x 18 one to one.
-    const TRect b = hot->ButtonRect();
-    for (const TPoint& p : {TPoint(0, 0), TPoint(5, 9), TPoint(19, 17)})
-        EXPECT_EQ(At(image, hot, b.Left + p.x(), b.Top + p.y()), SkinPixel("Combobox", p.x(), p.y()));
-    // The idle button shows the lower half of "Arrow" in its middle.
-    TBitmap arrow;
-    ASSERT_TRUE(arrow.LoadFromResourceName(HInstance, "Arrow"));
-    const TRect ib = plain->ButtonRect();
-    const int x0 = ib.Left + (ib.Width() - 7) / 2 + 1, y0 = ib.Top + (ib.Height() - 4) / 2;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (arrow.Pixel(x, 4 + y) != arrow.TransparentColor()) {
-                const TColor c = arrow.Pixel(x, 4 + y);
-                EXPECT_EQ(At(image, plain, x0 + x, y0 + y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-            }
+    ExpectHot(image, hot);
+    ExpectIdle(image, plain);
+    ExpectIdle(image, colors);
+    ExpectArrow(image, edit);
 }
 
 // The frame's bottom line runs whole under the text, also in boxes 20 and 21 pixels high (the editors' font boxes):
@@ -169,6 +190,28 @@
     }
 }
 
+// Only the box under the pointer is hot; the one the pointer left is idle again. The pointer starts on "hot".
+TEST_F(ComboWindow, TheHotLookFollowsThePointer)
+{
+    const std::vector<TKvCustomCombobox*> boxes = {plain, colors, hot};
+    int step = 0;
+    for (TKvCustomCombobox* under : boxes) {
+        kvtest::MouseMove(under, TPoint(40, 10));
+        kvtest::Pump(20);
+        const QImage image = Render("combo-window-pointer-" + QString::number(++step));
+        for (TKvCustomCombobox* box : boxes)
+            if (box == under)
+                ExpectHot(image, box);
+            else
+                ExpectIdle(image, box);
+    }
+    kvtest::MouseMove(list, TPoint(60, 60));
+    kvtest::Pump(20);
+    const QImage image = Render("combo-window-pointer-away");
+    for (TKvCustomCombobox* box : boxes)
+        ExpectIdle(image, box);
+}
+
 TEST_F(ComboWindow, TheColourBoxListShowsSwatchesAndTheSelectedBand)
 {
     kvtest::MouseClick(colors, TPoint(colors->ButtonRect().Left + 5, 10));
@@ -177,12 +220,22 @@
     kvtest::Pump(20);
     const QImage image = Render("combo-window-open");
     EXPECT_EQ(colors->List()->ItemIndex(), colors->List()->TopRow() + 4);
-    // The swatch of row 9 (red) and of row 12 (blue), inside their outlines.
+    // The swatch of row 9 (red), inside its outline.
     TKvPopupListBox* popup = colors->List();
     const int top = popup->TopRow();
     EXPECT_EQ(At(image, popup, 10, 1 + (9 - top) * 17 + 8), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, popup, 3, 1 + (9 - top) * 17 + 3), qRgb(0, 0, 0));
     EXPECT_EQ(At(image, popup, 0, 20), qRgb(100, 171, 202));
+    // The rows that show, the selected one too, have the swatches of their named colours.
+    for (int i = top; i < top + colors->DropDownCount() && i < int(KvStandardColors.size()); ++i) {
+        const int y = 1 + (i - top) * 17;
+        EXPECT_EQ(At(image, popup, 10, y + 8), PixelOf(KvStandardColors[i].color)) << "item " << i;
+        if (i != popup->ItemIndex()) {
+            EXPECT_EQ(At(image, popup, 3, y + 3), qRgb(0, 0, 0)) << "item " << i;
+        }
+    }
+    // Right of the names the selected row shows its band, the next row does not.
+    EXPECT_NE(At(image, popup, 100, 1 + 4 * 17 + 8), At(image, popup, 100, 1 + 5 * 17 + 8));
     // The box's own swatch shows ColorValue.
     EXPECT_EQ(At(image, colors, colors->TextRect().Left + 5, 10), qRgb(255, 0, 0));
 }
